The DIB block tests say little about bitmaps with a colour table. No 4-bit size is checked, and the only 1-bit size is one pixel past a full dword. InitDibHeader is tried only at 16 bits, where there is no table. Please cover these depths, and check that a reused block ends up the same as a freshly allocated one, so that stale palette bytes cannot go unnoticed.

The table of sizes covers colour tables with just two entries: 10 x 10 at 8 bits and 33 x 1 at 1 bit. The 33-pixel row spills into a second dword, so its block is (2 + 2 + 10) * 4 = 56 bytes. Nothing pins the 1-bit row that fills one dword exactly, and 4 bits, with its 16 colours, does not appear at all. InitDibHeader is called with 16 bits, a depth whose biClrUsed is 0, so its treatment of the colour table goes unchecked.

That second gap matters more, because InitDibHeader works on a block that already holds something. Its contract is to zero the first DibBlockBytes bytes and write the header as AllocDib does. If it cleared only the header and the pixel bytes and forgot the table, a 16-bit call would look perfect. At 20 x 10 and 8 bits the block is (256 + 10 * 5 + 10) * 4 = 1264 bytes, and such a fault would leave 1024 of them stale. The present checks would still pass.

For the sizes, I extend the existing table, since its loop already checks the byte count, the header and the zeroed remainder. A 9 x 2 bitmap at 4 bits has 36 bits a row, which round up to two dwords, so the expected block is (16 + 2 * 2 + 10) * 4 = 120 bytes with 16 colours. A 32 x 1 bitmap at 1 bit gives (2 + 1 + 10) * 4 = 52 bytes and sits next to the 33-pixel case, so the two together mark the step from one dword to two.

For reuse, I prefer a separate test that compares whole blocks over a list of field checks. It fills a 64 x 64 block at 32 bits, 16424 bytes long, with 0x5A, header included, then rewrites it for 20 x 10 at 1, 4, 8 and 16 bits. The results take 88, 224, 1264 and 440 bytes. Comparing each with a block from AllocDib covers the header, table and pixels at once, and no header field can be left out by oversight. The comparison is safe because BITMAPINFOHEADER is exactly 40 bytes, with no padding. Refilling before each depth keeps one pass from hiding a fault in the next.

The comparison alone has a weakness: AllocDib and InitDibHeader probably share code, so both could be wrong in the same way. I therefore check biClrUsed against a value worked out in the test, 2 to the power of bits up to 8 bits and 0 at 16. The bytes past the new size must also still be 0x5A, all the way to the end of the large block, because an overrun there would damage memory that the call has no business touching. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -23,7 +23,10 @@
       {1280, 1024, 16, 40 + 1280 * 1024 * 2, 0},  // the frame buffer
       {176, 144, 24, (144 * 132 + 10) * 4, 0},    // 528 bytes a row
       {3, 2, 24, (2 * 3 + 10) * 4, 0},            // rows padded to 12 bytes
-      {10, 10, 8, (256 + 10 * 3 + 10) * 4, 256}, {33, 1, 1, (2 + 2 + 10) * 4, 2},
+      {10, 10, 8, (256 + 10 * 3 + 10) * 4, 256},
+      {9, 2, 4, (16 + 2 * 2 + 10) * 4, 16},  // 36 bits a row, rounded up to two dwords
+      {32, 1, 1, (2 + 1 + 10) * 4, 2},       // a row fills one dword exactly
+      {33, 1, 1, (2 + 2 + 10) * 4, 2},       // one pixel more takes a second dword
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DibBlockBytes(c.width, c.height, c.bits), c.bytes);
@@ -84,6 +87,29 @@
   FreeDib(block);
 }
 
+TEST(LumvioDib, InitHeaderMatchesFreshBlockAtEachDepth) {
+  const DWORD whole = DibBlockBytes(64, 64, 32);
+  BITMAPINFOHEADER* block = AllocDib(64, 64, 32);
+  ASSERT_NE(block, nullptr);
+  BYTE* bytes = reinterpret_cast<BYTE*>(block);
+  for (int bits : {1, 4, 8, 16}) {
+    SCOPED_TRACE(bits);
+    // The old header is overwritten too, so nothing in the result can come from it.
+    std::memset(bytes, 0x5A, whole);
+    const DWORD size = DibBlockBytes(20, 10, bits);
+    ASSERT_LT(size, whole);
+    ASSERT_TRUE(InitDibHeader(block, 20, 10, bits));
+    EXPECT_EQ(block->biClrUsed, bits <= 8 ? 1u << bits : 0u);
+    // Header, colour table and pixels must all equal those of a new block.
+    BITMAPINFOHEADER* fresh = AllocDib(20, 10, bits);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::memcmp(block, fresh, size), 0);
+    EXPECT_TRUE(std::all_of(bytes + size, bytes + whole, [](BYTE b) { return b == 0x5A; }));
+    FreeDib(fresh);
+  }
+  FreeDib(block);
+}
+
 TEST(LumvioDib, SectionHeaderKeepsUnnamedFields) {
   BITMAPINFOHEADER h;
   std::memset(&h, 0, sizeof h);
